The launch options accept a value only as the separate word after the option. The common "--scan=IMAGE" spelling is refused, and because a following word that starts with "--" is read as the next option, a path such as "--results" cannot be given at all. Please accept "--option=value" for every option that takes a value, keeping the two-word spelling as it is. An empty joined value should be refused as a missing one, and giving an option twice should be refused even when the spellings differ. Callers that skip these options must recognise the joined spelling too.

Parse takes each element of the argument list that TakeValue has not stepped over as an option name exactly as it stands. A word like "--choose=2" is therefore compared as a whole, matches no option, and probably ends in the refusal for unknown options that the header promises. That is an awkward gap for a command line, because joining a value with "=" is the usual alternative to writing it as a second word.

The gap also has a sharper side. TakeValue refuses a following word that starts with "--", so that "--scan --grid" fails instead of scanning a file called "--grid". That rule is sensible, but it leaves no way to pass a value that really starts with two dashes. With "--save-to" followed by "--results", the present lines give the message "--save-to needs a value". I don't want to loosen that check, since it catches a forgotten value. A joined value has no such ambiguity, so it is the right place to let these values through.

The centre of the change is one helper, OptionName, which returns the option's name for a given argument. It looks for the first "=", and if the text before it satisfies TakesValue, it returns that text. Otherwise it returns the argument whole. Asking TakesValue means there is no further list of option names to keep in step. It also means a flag with a value, such as "--grid=1", is not split and stays as unrecognised as it is now. Splitting at the first "=" leaves any later "=" in the value, so "--save-to=a=b" yields "a=b".

TakeValue then has two cases. If the name is shorter than arguments[i], the rest after the "=" is the value and i stays where it is, because no following word is used up. Otherwise the existing check on the next word runs unchanged. For "--save-to=--results" the new lines set value to "--results" and return true. For "--save-to=" the value is empty, and I refuse it with the same "needs a value" wording, using the bare name "--save-to". An empty joined value is most likely an unset shell variable, and letting it pass could make the option look as if it had not been given.

An alternative would be to split joined words into two list elements before the loop in Parse. That looks shorter, but it loses the information that matters: after the split, "--results" would again be a following word that starts with "--", and TakeValue would refuse it. Keeping the argument whole until TakeValue reads it avoids that.

Two other places depend on the name. The duplicate check in Parse compares option with the entries in seen, so option has to be the bare name. With "--choose=2" followed by "--choose" and "4", the second occurrence then gives "--choose is given twice", whereas recording whole words would treat the two spellings as different options. TakeRow keeps a copy of the option, probably for its own message, and that copy should be the name without the joined value. Since "--choose=2" reaches TakeValue through TakeRow, it yields the text "2" for the row conversion.

IsOption and TakesValue need different answers for a joined word. The language argument lookup asks TakesValue about a word and later continues past it when IsOption is true. If TakesValue said yes to "--scan=IMAGE", that caller would probably skip the next word as well, although it is not the value. So TakesValue stays an exact comparison, meaning that the next word is the value, while IsOption passes the argument through OptionName and recognises both spellings. I want a comment on TakesValue saying so, because the difference is easy to undo by accident.

Tests should pin down a joined row number, a joined value starting with "--", a value containing a second "=", the empty joined value, and a duplicate across the two spellings. They should also check that IsOption is true and TakesValue false for "--scan=IMAGE", and that "--grid=1" is still refused. It remains to be checked that no existing test expects a joined value option to be refused; that seems unlikely.

@@ -5,6 +5,8 @@
  * object overwritten. IsOption and TakesValue name the same options as Parse's branches, for
  * callers that must skip them, so the three lists must be kept in step. CurrentLaunchOptions reads
  * the stored copy that SetCurrentLaunchOptions replaces.
+ * A value is either the word after its option or joined to it, as in "--scan=IMAGE"; OptionName
+ * gives the option's name for both forms.
  */
 #include "app/base/LaunchOptions.h"
 
@@ -21,8 +23,26 @@
     return s_options;
 }
 
-// The value after arguments[i], moving i onto it; false with a message when there is none.
+// The option's name in `argument`: what stands before the first "=" when that is an option taking
+// a value, else the whole argument. "--grid=1" is therefore not split and stays unknown.
+QString OptionName(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return argument;
+    const QString name = argument.left(equals);
+    return LaunchOptions::TakesValue(name) ? name : argument;
+}
+
+// The value of the option at arguments[i]: the part joined to it with "=", leaving i in place, or
+// the word after it, moving i onto that word; false with a message when there is none.
 bool TakeValue(const QStringList& arguments, qsizetype& i, QString& value, QString& error) {
+    const QString name = OptionName(arguments[i]);
+    if (name.size() < arguments[i].size()) {
+        // A joined value cannot be mistaken for an option, so it may start with "--".
+        value = arguments[i].mid(name.size() + 1);
+        if (!value.isEmpty()) return true;
+        error = QStringLiteral("%1 needs a value").arg(name);
+        return false;
+    }
     // A following word that starts with "--" counts as the next option, not a value, so "--scan
     // --grid" fails here; a value such as "-x" is still taken.
     if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
@@ -33,10 +53,10 @@
     return true;
 }
 
-// The row number after arguments[i], as TakeValue; false with a message when it is none.
+// The row number given to arguments[i], as TakeValue; false with a message when it is none.
 bool TakeRow(const QStringList& arguments, qsizetype& i, int& row, QString& error) {
-    // The option's name is copied first because TakeValue moves i onto the value.
-    const QString option = arguments[i];
+    // The option's name is copied first because TakeValue may move i onto the value.
+    const QString option = OptionName(arguments[i]);
     QString value;
     if (!TakeValue(arguments, i, value, error)) return false;
     bool ok = false;
@@ -59,11 +79,12 @@
 
 bool LaunchOptions::Parse(const QStringList& arguments, LaunchOptions& options, QString& error) {
     LaunchOptions parsed;
-    // Only option names are recorded, since TakeValue steps over values. The same path may
-    // therefore follow two different options, while any option given twice is refused.
+    // Only option names are recorded, since OptionName drops joined values and TakeValue steps
+    // over the others. The same path may therefore be given to two different options, while any
+    // option given twice is refused, in whichever forms.
     QStringList seen;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& option = arguments[i];
+        const QString option = OptionName(arguments[i]);
         if (seen.contains(option)) {
             error = QStringLiteral("%1 is given twice").arg(option);
             return false;
@@ -156,13 +177,15 @@
 }
 
 // Covers the eight value-taking options plus the five flags, thirteen in all, matching Parse's
-// branches.
+// branches. A value-taking option is also recognised with its value joined to it.
 bool LaunchOptions::IsOption(const QString& argument) {
-    return TakesValue(argument) || argument == QLatin1String("--quit-when-done") ||
+    return TakesValue(OptionName(argument)) || argument == QLatin1String("--quit-when-done") ||
            argument == QLatin1String("--grid") || argument == QLatin1String("--deep-scan") ||
            argument == QLatin1String("--print-trees") || argument == QLatin1String("--progress");
 }
 
+// True only for the bare name, whose value is the next word: "--scan=IMAGE" holds its own value,
+// so a caller skipping options must not skip the word after it.
 bool LaunchOptions::TakesValue(const QString& argument) {
     return argument == QLatin1String("--scan") || argument == QLatin1String("--recover-to") ||
            argument == QLatin1String("--save-to") || argument == QLatin1String("--load") ||
